RecordSet promises that a pending edit or new record reaches the table only through Update, but the tests barely hold it to that. The one dropped change they check is an edit abandoned by MoveNext. CancelUpdate, a search and a Refresh during a pending change are untested, and so is a pending new record that is abandoned. Please cover these, and check that nothing is saved before Update, that a refused score leaves the new record open for a readable one, and that a new record the table refuses is not appended. A leak here would silently corrupt members' scores.

The record set keeps one pending change at a time, opened by Edit or AddNew and filled by setField. Only Update is meant to write it. The header says that CancelUpdate drops a pending edit or new record, and that MoveNext and FindFirst drop a pending edit. The program therefore leans on a small state machine, and the tests should exercise its exits as well as its successful path.

At present, testRejectedUpdateChangesNothing covers one such exit. It calls Edit, sets Nick to Perso, calls MoveNext, and expects the following Update to throw UserError and the table to keep Lupo. That is a good check, but it covers one way out and one kind of pending change. An abandoned AddNew is at least as risky, because a mistake there adds a member instead of altering one.

The successful path has a gap too. testUpdateIsSavedAtOnce sets Punti2 to 250 and Per to 25.0, calls Update at once, and only then reads the table through another connection. If setField wrote straight to the table, that test would still pass, because it never looks before Update. testNewRecordTakesTableDefaults has the same blind spot with its new record Birba.

I want to close both gaps without touching the checks that exist. In testNewRecordTakesTableDefaults I ask, before Update, that Editing is true, that RecordCount is 0 and that readMembers returns no rows. In testUpdateIsSavedAtOnce I ask that the record set already shows 250 while another connection still reads Null for Punti2 and Per, and that Editing is false once Update has returned.

For the exits, a data-driven test fits better than a series of hand-written blocks. The expectations after a dropped change are the same whichever way it was dropped, so the way becomes a column and the kind of pending change a second column. Five ways and two kinds give ten rows, and a failing row names the exact combination. Extending testRejectedUpdateChangesNothing with ten more blocks would let one failure hide the ones after it.

The way is a QString that a small helper, dropPending, turns into the call. I consider putting a callable in the column instead, but that brings in meta-type questions for no benefit in a test. A string can be misspelt, so the helper returns false for a name it does not know and the test verifies the result. A typing mistake then fails the row instead of passing it without dropping anything.

Refresh needs care. It makes its result the current record set, so a reference taken earlier probably dangles afterwards. The test therefore goes through data.Recordset() while the change is pending and binds a RecordSet reference only after dropPending has returned. The lambda nickOf also asks for the record set on every call, which makes it safe on both sides of a Refresh.

Take the row for MoveNext with an edited record. The table holds Lupo at [1] with 100 points and Orso at [2] with 200. The pending edit on Lupo sets Nick to Perso, Madre to [9] and Punti1 to 999. After the move, Editing must be false, Update must throw, and readMembers must equal the rows read before the edit. A search for [9] must find nothing, while [1] must still give Lupo and [2] must still give Orso.

The same row with a new record never edits Lupo; it starts a third record with those values. The expected outcome is identical, with RecordCount still 2. The present lines would notice nothing if this record were saved by accident, because no check there abandons an AddNew. With the new row, a stray insert shows up in the comparison with the stored rows, and a stray append to the record set shows up in the count.

The searches deserve a check of their own, because the record set answers them from indexes that it keeps up to date as records are saved. The test searches for [1] before it opens the change, so an index on Madre exists by then and Lupo is the current record. If a dropped value were filed in that index, the later search for [9] would find it. Without the early search, the index would be built after the drop and could hide such a mistake.

FindFirst has two rows per kind: one search finds Orso, the other looks for [8] and finds nothing. An implementation could reasonably cancel the pending change only when it moves to a match, and then the failed search would leave the edit open. The header states the drop without any condition, so I expect both searches to behave alike. I do not assert which record is current after the failed search, since nothing I rely on promises that.

A dropped buffer could also leak into the record saved next. The test ends by adding Nuovo with only its Nick set, then checks that the table holds three rows and that Punti1 of the third is Null. If the abandoned 999 survived in the buffer and still counted as set, it would appear there. I compare Punti1 because testNewRecordTakesTableDefaults already establishes Null as the default for the number fields, whereas I have no such certainty about the default of Madre.

Two refusals belong to the same subject. In testUnreadableScoreNamesTheValue, a bad Punti1 makes setField throw, and the present check is only that the message contains the value. I add that Editing stays true after each refusal, and that the same new record then accepts 45,210 under the English locale and is saved as 45210 in a single row. In testRejectedUpdateChangesNothing, a new record with Valid 2 must make Update throw while both the record set and the table keep one record. I leave out whether Editing is false after that refused insert, because only the failed edit has that established today.

All of this describes behaviour the program should already have, so no production code needs to change. What remains to be confirmed is that all ten rows pass, and the failed search and the abandoned new record are the ones I would look at first. If one of them fails, the record set breaks its own documented contract, and the fix belongs there and not in a weaker expectation.

@@ -35,6 +35,26 @@
     data.setDatabaseName(Membri::fileName());
     data.setRecordSource(Membri::selectAll());
     data.Refresh();
+}
+
+// Abandons the pending edit or new record of data's record set in the named way. Returns false for
+// a name it does not know.
+bool dropPending(DataControl &data, const QString &way)
+{
+    RecordSet &rs = data.Recordset();
+    if (way == u"CancelUpdate")
+        rs.CancelUpdate();
+    else if (way == u"MoveNext")
+        rs.MoveNext();
+    else if (way == u"FindFirst")
+        rs.FindFirst({{QStringLiteral("Madre"), QStringLiteral("[2]")}});
+    else if (way == u"FindFirst without a match")
+        rs.FindFirst({{QStringLiteral("Madre"), QStringLiteral("[8]")}});
+    else if (way == u"Refresh")
+        data.Refresh();
+    else
+        return false;
+    return true;
 }
 
 // Creates a real SQLite database at path that holds only a Clienti table, and returns its bytes so
@@ -77,6 +97,8 @@
     void testScoreTextIsConvertedUnderLocale();
     void testUnreadableScoreNamesTheValue();
     void testRejectedUpdateChangesNothing();
+    void testPendingChangeIsDroppedUnsaved_data();
+    void testPendingChangeIsDroppedUnsaved();
     void testManyRecordsComeBackAsStored();
     void testDailyCopyIsTakenOnceAndTheNewestTenKept();
 
@@ -131,6 +153,10 @@
     rs.AddNew();
     rs.setField(Membri::Nick, QStringLiteral("Birba"));
     rs.setField(Membri::Punti2, QStringLiteral("3100"));
+    // Until Update the record is only pending: neither the record set nor the table has it.
+    QVERIFY(rs.Editing());
+    QCOMPARE(rs.RecordCount(), 0);
+    QCOMPARE(readMembers().size(), 0);
     // Only Nick and Punti2 are set; Punti2 is given as text and stored as the whole number 3100.
     rs.Update();
 
@@ -259,7 +285,12 @@
     rs.Edit();
     rs.setField(Membri::Punti2, 250);
     rs.setField(Membri::Per, 25.0);
-    rs.Update();
+    // Before Update this record set shows the change, and another connection does not.
+    QCOMPARE(rs.Field(Membri::Punti2).toInt(), 250);
+    QVERIFY(!readMembers()[1][Membri::Punti2].isValid());
+    QVERIFY(!readMembers()[1][Membri::Per].isValid());
+    rs.Update();
+    QVERIFY(!rs.Editing());
 
     // Another connection sees the change while this one is still open.
     const QList<QVariantList> rows = readMembers();
@@ -550,7 +581,15 @@
         } catch (const UserError &error) {
             QVERIFY2(error.message().contains(bad), qPrintable(error.message()));
         }
+        QVERIFY(rs.Editing());
     }
+
+    // The refusals leave the new record pending: it takes a readable score and is saved once.
+    rs.setField(Membri::Punti1, QStringLiteral("45,210"));
+    rs.Update();
+    const QList<QVariantList> rows = readMembers();
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows[0][Membri::Punti1].toLongLong(), 45210);
 }
 
 void TestDataControl::testRejectedUpdateChangesNothing()
@@ -573,8 +612,75 @@
     rs.setField(Membri::Nick, QStringLiteral("Perso"));
     // Moving while editing drops the edit, so the following Update has nothing to save and throws.
     rs.MoveNext();
+    QVERIFY(!rs.Editing());
     QVERIFY_THROWS_EXCEPTION(UserError, rs.Update());
     QCOMPARE(readMembers()[0][Membri::Nick].toString(), QStringLiteral("Lupo"));
+
+    // A new record that the table refuses is appended neither to it nor to the record set.
+    rs.AddNew();
+    rs.setField(Membri::Nick, QStringLiteral("Nuovo"));
+    rs.setField(Membri::Valid, 2);
+    QVERIFY_THROWS_EXCEPTION(UserError, rs.Update());
+    QCOMPARE(rs.RecordCount(), 1);
+    QCOMPARE(readMembers().size(), 1);
+}
+
+void TestDataControl::testPendingChangeIsDroppedUnsaved_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<bool>("adding");
+    for (const char *way : {"CancelUpdate", "MoveNext", "FindFirst", "FindFirst without a match", "Refresh"}) {
+        QTest::addRow("%s, edited record", way) << QString::fromLatin1(way) << false;
+        QTest::addRow("%s, new record", way) << QString::fromLatin1(way) << true;
+    }
+}
+
+// A dropped change leaves no trace: not in the table, not in the record set
+// or its searches, and not in the record saved next.
+void TestDataControl::testPendingChangeIsDroppedUnsaved()
+{
+    QFETCH(QString, way);
+    QFETCH(bool, adding);
+    QVERIFY(seedMembers({member(1, "Lupo", "[1]", 100), member(1, "Orso", "[2]", 200)}));
+    const QList<QVariantList> stored = readMembers();
+    DataControl data;
+    openAll(data);
+    const auto nickOf = [&data](const QString &madre) {
+        RecordSet &rs = data.Recordset();
+        rs.FindFirst({{QStringLiteral("Madre"), madre}});
+        return rs.NoMatch() ? QString() : rs.Field(Membri::Nick).toString();
+    };
+    // This makes Lupo current and builds the index that the dropped Madre must not enter.
+    QCOMPARE(nickOf(QStringLiteral("[1]")), QStringLiteral("Lupo"));
+
+    if (adding)
+        data.Recordset().AddNew();
+    else
+        data.Recordset().Edit();
+    data.Recordset().setField(Membri::Nick, QStringLiteral("Perso"));
+    data.Recordset().setField(Membri::Madre, QStringLiteral("[9]"));
+    data.Recordset().setField(Membri::Punti1, 999);
+    QVERIFY(data.Recordset().Editing());
+    QVERIFY(dropPending(data, way));
+
+    // Refresh makes a new record set, so the reference is taken only now.
+    RecordSet &rs = data.Recordset();
+    QVERIFY(!rs.Editing());
+    QVERIFY_THROWS_EXCEPTION(UserError, rs.Update());
+    QVERIFY(readMembers() == stored);
+    QCOMPARE(rs.RecordCount(), 2);
+    QCOMPARE(nickOf(QStringLiteral("[9]")), QString());
+    QCOMPARE(nickOf(QStringLiteral("[2]")), QStringLiteral("Orso"));
+    QCOMPARE(nickOf(QStringLiteral("[1]")), QStringLiteral("Lupo"));
+
+    // The next new record takes nothing from the dropped one.
+    rs.AddNew();
+    rs.setField(Membri::Nick, QStringLiteral("Nuovo"));
+    rs.Update();
+    const QList<QVariantList> rows = readMembers();
+    QCOMPARE(rows.size(), 3);
+    QCOMPARE(rows[2][Membri::Nick].toString(), QStringLiteral("Nuovo"));
+    QVERIFY(!rows[2][Membri::Punti1].isValid());
 }
 
 // The day's copy holds the file as it was before the day's first change,
